The colour-format dialog should close as accepted only when a row is properly clicked. The tests check that clicking a row picks it and that keys pick nothing, but no test covers mouse input that must not pick. A dialog that reacted to the wrong button, or to a press alone, could go unnoticed. Please cover right and middle clicks on a row, a left click on blank space below the rows, and left presses released somewhere other than where they began. In these cases the dialog must stay open with no row chosen.

ColorFormatDlg promises two things: it closes as accepted as soon as a format is clicked, and closing it any other way leaves chosenRow() at -1. The test class declares clickPicksRow for the first promise and keysDoNotPick for the part of the second that concerns the keyboard. Nothing among the declared slots covers mouse input that should be ignored, so half of the mouse behaviour is unchecked.

The gap matters because several wrong implementations look right when a row is simply clicked. If the dialog acted on a press instead of a completed click, or accepted any mouse button, an ordinary left click on a row would still set chosenRow() to that row. clickPicksRow probably sends a press and release at one point, so it cannot tell these variants apart. Only input that starts like a click but is not a completed left click on one row separates them.

The dialog's slot is on_listWidget_format_clicked, which takes a QModelIndex and is probably connected to the view's clicked signal by name. Qt emits that signal only when the left button is pressed and released on the same valid index. A right click, a middle click, a click on blank space and a press released on a different index therefore emit nothing, and the new checks should hold for the program as it stands.

I describe each case by a button, a row to press on and a row to release on, with -1 meaning the blank area below the rows. Six data rows are enough. Two use the right and middle buttons on row 1. One is a left click on blank space. The other three are left-button sequences from row 1 to row 2, from row 1 to blank space, and from blank space to row 2. One table-driven function suits this better than separate functions, because all six cases end in the same state, and keysDoNotPick already has a _data companion of the same shape.

The blank area needs care. Whether there is space below all the formats depends on the font and the height of the viewport, so a point near the bottom could land on a row on some machines. I considered enlarging the dialog, but that relies on the window system granting the size and on the layout having settled. Hiding every item from row 3 onwards is more predictable: three rows remain at the top, and the centre of the viewport lies below them at any ordinary font size.

I also do not want the test to trust that arithmetic blindly. Before sending anything, it asks indexAt() which row lies under the press point and which lies under the release point, and it compares both with the table afterwards. An invalid index reports row -1, which matches the table's value for blank space. If a style or font ever moved a row under the chosen point, the failure would name the wrong position and not blame the dialog.

A negative test can also pass because the input never arrived. For cases that press on a row, I read currentRow() straight after the press and expect the pressed row, since a view makes the pressed item current whichever button is used. Row 1 is a better choice than row 0 here, because a list that merely gains focus may make its first item current. For a press on blank space there is no such effect to observe, and the current row may depend on focus, so I make no claim about it there.

Take the right click on row 1. At present no case sends it, so a dialog that accepted it would pass the declared tests unnoticed. With the new case, both row lookups give 1, the current row after the press is 1, the dialog is still the active modal widget, exec() returns Rejected after Escape, and chosenRow() is -1. If the dialog did accept the right click, openAfterMouse would be false and chosenRow() would be 1.

The left press on row 1 released on row 2 separates a press from a click. The lookups give 1 and 2, the current row after the press is 1, and chosenRow() must still be -1 at the end. An implementation that picked on the press would leave chosenRow() at 1. Checking chosenRow() alongside the result is useful, because the Escape that ends the case could turn the result into Rejected even after an unwanted pick, whereas chosenRow() would keep the evidence.

The initial values follow the convention in keysDoNotPick, where currentAfterKeys starts at -2 so that it matches neither a real row nor the absence of one. I use -2 for the three recorded rows and false for openAfterMouse. If the list is missing and the interaction returns early, the first comparison fails instead of passing by accident, and execAndInteract still rejects the dialog through its watchdog.

The new function needs the same null-safe search for listWidget_format that clickPicksRow and keysDoNotPick each write out. A third copy of that conditional would be one too many, so I give the search to a small helper, formatList, and use it in all three places. It returns nullptr when there is no modal widget or no such list, exactly the cases in which the existing lambdas find no list and return early, so those two tests behave as before. The comment in execAndInteract saying that each caller checks for a null modal widget should mention that the check may now happen through this helper.

The introductory comment should also say that the tests cover input that leaves the list without a pick, so that it describes what the tests pin down. The dialog itself needs no change: its documented contract already gives the expected outcome. I leave modifier keys and double clicks out, since a left click with a modifier is still a click to the view, and the first click of a double click already closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests three dialogs and their Ui classes: names, titles, sizes, label layout, the rendered icon,
- * the note text's paragraph formats and reflow, and how the colour-format list picks a row. Modal
+ * the note text's paragraph formats and reflow, how the colour-format list picks a row, and which
+ * mouse and key input leaves it without a pick. Modal
  * cases run through execAndInteract, which schedules the interaction inside exec() and rejects the
  * dialog after five seconds so that a dialog that never closes fails the test instead of hanging
  * it. formatNames holds the list's item texts in row order, and the click and retranslation tests
@@ -57,7 +58,7 @@
 {
     // A zero-delay single shot fires only once exec() below is running its event loop. interact is
     // captured by reference, which holds because exec() does not return until the dialog closes.
-    // activeModalWidget() can be null, so each caller checks it.
+    // activeModalWidget() can be null, so each caller checks it, directly or through formatList.
     QTimer::singleShot(0, &dialog, [&interact] { interact(QApplication::activeModalWidget()); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -118,6 +119,13 @@
     return block.begin().fragment().charFormat();
 }
 
+// The colour-format list inside the active modal widget, or nullptr if there
+// is no modal widget or it holds no such list.
+QListWidget *formatList(const QWidget *modal)
+{
+    return modal ? modal->findChild<QListWidget *>(QStringLiteral("listWidget_format")) : nullptr;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -142,6 +150,8 @@
 
     void clickPicksRow_data();
     void clickPicksRow();
+    void mouseDoesNotPick_data();
+    void mouseDoesNotPick();
     void keysDoNotPick_data();
     void keysDoNotPick();
     void retranslateKeepsItems();
@@ -488,8 +498,7 @@
         modal = active;
         // If the list or the item is missing, the lambda returns without clicking; the watchdog
         // then rejects the dialog and the comparisons below fail.
-        auto *list = active ? active->findChild<QListWidget *>(QStringLiteral("listWidget_format"))
-                            : nullptr;
+        QListWidget *list = formatList(active);
         if (!list)
             return;
         QListWidgetItem *item = list->item(row);
@@ -510,6 +519,67 @@
     QCOMPARE(dialog.chosenRow(), row);
 }
 
+void TestDialogs::mouseDoesNotPick_data()
+{
+    QTest::addColumn<int>("button");
+    // Row -1 stands for the blank area below the rows.
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<int>("releaseRow");
+
+    QTest::newRow("right click") << int(Qt::RightButton) << 1 << 1;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << 1 << 1;
+    QTest::newRow("click on blank area") << int(Qt::LeftButton) << -1 << -1;
+    QTest::newRow("release on another row") << int(Qt::LeftButton) << 1 << 2;
+    QTest::newRow("release on blank area") << int(Qt::LeftButton) << 1 << -1;
+    QTest::newRow("press on blank area") << int(Qt::LeftButton) << -1 << 2;
+}
+
+void TestDialogs::mouseDoesNotPick()
+{
+    QFETCH(int, button);
+    QFETCH(int, pressRow);
+    QFETCH(int, releaseRow);
+
+    ColorFormatDlg dialog;
+    bool openAfterMouse = false;
+    // -2 is neither a row nor the -1 of the blank area, so a lambda that never ran cannot pass.
+    int rowUnderPress = -2;
+    int rowUnderRelease = -2;
+    int currentAfterPress = -2;
+    const int result = execAndInteract(dialog, [&](QWidget *active) {
+        QListWidget *list = formatList(active);
+        if (!list)
+            return;
+        // With only rows 0 to 2 visible, the centre of the viewport is blank whatever the font.
+        for (int row = 3; row < list->count(); ++row)
+            list->item(row)->setHidden(true);
+        const auto pointFor = [list](int row) {
+            return row < 0 ? list->viewport()->rect().center()
+                           : list->visualItemRect(list->item(row)).center();
+        };
+        const QPoint pressPoint = pointFor(pressRow);
+        const QPoint releasePoint = pointFor(releaseRow);
+        rowUnderPress = list->indexAt(pressPoint).row();
+        rowUnderRelease = list->indexAt(releasePoint).row();
+
+        QTest::mousePress(list->viewport(), Qt::MouseButton(button), Qt::NoModifier, pressPoint);
+        currentAfterPress = list->currentRow();
+        QTest::mouseRelease(list->viewport(), Qt::MouseButton(button), Qt::NoModifier,
+                            releasePoint);
+        openAfterMouse = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+
+    QCOMPARE(rowUnderPress, pressRow);
+    QCOMPARE(rowUnderRelease, releaseRow);
+    // A press on a row makes it current, which shows that the press reached the list.
+    if (pressRow >= 0)
+        QCOMPARE(currentAfterPress, pressRow);
+    QVERIFY(openAfterMouse);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenRow(), -1);
+}
+
 void TestDialogs::keysDoNotPick_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -539,8 +609,7 @@
     // never ran cannot pass the check.
     int currentAfterKeys = -2;
     const int result = execAndInteract(dialog, [&](QWidget *active) {
-        auto *list = active ? active->findChild<QListWidget *>(QStringLiteral("listWidget_format"))
-                            : nullptr;
+        QListWidget *list = formatList(active);
         if (!list)
             return;
         for (int key : keys)
